When music changes quickly, for example when a player passes through two scenes in a row, the piece that has just been asked for waits until the pieces asked for before it are rendered in full. The new scene stays silent meanwhile, although nobody is listening to the older pieces any more. The piece asked for last should be rendered ahead of the others, including when it is an earlier piece that is asked for again before it is finished. Pieces overtaken this way should still be completed afterwards while they are kept, and finished pieces should replay without being rendered again.

The delay comes from the order of the render queue. piece_for appends a new Job with jobs_.push_back, and render_loop takes jobs_.front(), so pieces are rendered strictly in the order in which they were first asked for. play_music makes the new piece the current one immediately, but its samples only start to appear once every earlier job has been rendered to its end or cancelled.

Suppose clips named title, map and battle are played quickly one after another. In the present code the worker is inside synth.render for title while jobs_ grows to map, then map and battle. The battle piece is already in music_, but its ready count stays at 0 until title and map are both whole. The music hook plays silence for frames that are not ready, so the player hears nothing during that time.

There is a second form of the same problem. If title is asked for again while its job is still queued, the loop at the top of piece_for finds the name, moves the entry to the back of pieces_ and returns its pcm. The position of its job in jobs_ does not change. A cached entry therefore says nothing about whether its samples will arrive soon.

Pushing the new job to the front of the queue is the smallest remedy, but it only solves half of the problem. The job being rendered has already left jobs_, and synth.render runs until the piece is whole or its cancel flag is raised. The new piece would still wait for the rest of that render, so the running job has to give way too.

A cancel flag already exists for each piece, and render already receives it, so that is the natural way to interrupt the worker. Today it is raised when a piece is dropped from the cache or when the object is destroyed. I want a third meaning: the piece is still kept, but another one is more urgent. The worker can tell this apart from a drop by checking whether pieces_ still holds an entry with the same cancel pointer.

Finding the running piece needs no new state either. The worker pops jobs under jobs_mu_, so while piece_for holds that mutex, a kept piece that is not done and has no job in jobs_ is one the worker has taken. Raising its flag interrupts the render. If the piece asked for is itself the one being rendered, it is excluded from that loop and carries on undisturbed.

An interrupted piece could simply be forgotten and rendered when it is next asked for. I prefer to put it back, because the cache exists so that a piece is ready when its scene returns. The worker is the right place for this, since the job it holds has the score, while a Piece only has the samples and the flag. It appends the new job at the back, behind the urgent one.

The piece that is put back gets a new MusicPcm and a new flag. Rendering again into the old MusicPcm would be unsafe, because music_ may still point to it for a moment and its ready count already promises finished frames. The cost is that the partial work is lost and the piece starts from its beginning. That is acceptable, because each request interrupts at most one render and that work happens in the background.

There is a short window between raising the flag and the worker putting the piece back. If the same clip is asked for in that window, its entry has cancel set, is not done and has no job. piece_for then gives it fresh samples and queues it itself, which it can do because the clip carries the score. When the worker comes back with the old flag, no entry matches, so it queues nothing and there is no duplicate job.

This means that both threads now change pieces_, so the lookup, the splice, the eviction and the insertion all have to happen under jobs_mu_. Until now the lookup and emplace_back ran outside the lock, which was fine as long as the worker left the list alone. The pointer to return is copied while the lock is held, because the worker may replace the one in the entry later.

With the new code, the same three clips behave differently. Asking for map raises the flag of title, and the worker puts title back behind map and starts on map. Asking for battle then turns the queue from title into battle, title and interrupts map, which is appended, so the order becomes battle, title, map. If title is asked for again while battle is rendering, its job is already at the front and battle is interrupted in its turn. A finished piece skips all of this and leaves any background render alone.

Shutdown needs care because the worker can now add jobs. After an interrupted render it takes jobs_mu_ and checks quitting_ before it puts anything back. The destructor sets quitting_ and raises the flags under the same mutex, so there are two possible orders. Either the worker sees quitting_ and returns, or its new job is already in jobs_ and is cancelled with the rest. The destructor's comment about where the running job's flag is reached also has to mention interruption.

One side effect appears in play_music. The piece being replaced may have lost its cache entry to a fresh one, so music_ can hold the last reference to a large sample buffer. Assigning over it would free that buffer while music_mu_ is held, and the audio thread needs that mutex. Swapping pcm with music_ keeps the old reference alive until the function returns, after the lock is released.

A test should play two long pieces back to back and check that the second gets frames before the first could have been completed. It should also return to the first piece and wait until music_rendered is true, which covers both the queued case and the interrupted one. A third check should replay a finished piece and expect music_rendered to be true at once. Destroying the object right after several quick plays would exercise the shutdown path.

@@ -2,8 +2,10 @@
  * Plays game sounds through SDL2_mixer along two paths. Effects become cached chunks on mixer
  * channels, while a clip with a score is rendered by a worker thread into a shared PCM buffer that
  * the mixer's music hook reads as it grows. Both hand back an integer voice carrying a generation
- * number, so the control calls ignore a voice whose sound has been replaced. jobs_mu_ guards the
- * render queue and the quit flag, and music_mu_ guards what the audio thread reads; the two are
+ * number, so the control calls ignore a voice whose sound has been replaced. The piece asked for
+ * last is rendered first: a render already under way is interrupted for it and started over
+ * later, as long as its piece is kept. jobs_mu_ guards the render queue, the kept pieces and the
+ * quit flag, and music_mu_ guards what the audio thread reads; the two are
  * not held together. The destructor stops the worker and the hook before it releases anything they
  * use.
  */
@@ -55,6 +57,22 @@
   int saved_ = -1;
 };
 
+// Gives a kept piece empty samples and a cancel flag nobody has raised. An interrupted render is
+// never resumed in its old samples: the audio thread may still hold them, and their `ready` count
+// already promises frames that a second render would write again.
+template <class P>
+void start_afresh(P& piece) {
+  piece.pcm = std::make_shared<MusicPcm>();
+  piece.cancel = std::make_shared<std::atomic<bool>>(false);
+}
+
+// The queued job that fills `pcm`, or the queue's end when there is none: the worker has taken it,
+// or the piece needs no rendering.
+template <class Jobs>
+auto job_filling(Jobs& jobs, const std::shared_ptr<MusicPcm>& pcm) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.pcm == pcm; });
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path sounds_dir, bool defer_quit) : dir_(std::move(sounds_dir)) {
@@ -94,7 +112,8 @@
     // sleep through the notify.
     quitting_ = true;
     // Queued jobs are cancelled here; the one being rendered has already left jobs_, so its flag
-    // is reached through pieces_, or was set when its piece was dropped.
+    // is reached through pieces_, or was set when its piece was dropped or interrupted. A worker
+    // about to put an interrupted piece back sees quitting_ first and leaves.
     for (auto& j : jobs_) j.cancel->store(true);
     for (auto& [name, p] : pieces_) p.cancel->store(true);
   }
@@ -228,31 +247,51 @@
 // ---- music ----
 
 std::shared_ptr<MusicPcm> SdlAudio::piece_for(const ClipInfo& clip) {
-  for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
-    if (it->first == clip.name) {
+  std::shared_ptr<MusicPcm> pcm;
+  {
+    // Held for the lookup too: the worker changes an entry when it puts an interrupted piece back.
+    std::lock_guard<std::mutex> lock(jobs_mu_);
+    bool needs_job = true;
+    auto it = std::find_if(pieces_.begin(), pieces_.end(), [&](const auto& kept) { return kept.first == clip.name; });
+    if (it != pieces_.end()) {
       // Moving a replayed piece to the back makes the front the least recently played, which is
       // the one dropped first.
       pieces_.splice(pieces_.end(), pieces_, it);  // the newest now
-      return it->second.pcm;
-    }
-  Piece p{std::make_shared<MusicPcm>(), std::make_shared<std::atomic<bool>>(false)};
-  {
-    std::lock_guard<std::mutex> lock(jobs_mu_);
-    jobs_.push_back(Job{clip.score, p.pcm, p.cancel});
-    // The oldest pieces go; one still rendering stops, unless it is playing.
-    while (pieces_.size() >= kPiecesKept) {
-      // With A, B and C kept, asking for D cancels and drops A. The piece now playing was the last
-      // one asked for, so it sits at the back, and music_ holds its own reference to the samples.
-      pieces_.front().second.cancel->store(true);
-      pieces_.pop_front();
-    }
-  }
-  pieces_.emplace_back(clip.name, p);
+      // Interrupted, and the worker has not put it back yet: it is queued here instead, and the
+      // worker will find no entry with the old flag.
+      needs_job = it->second.cancel->load() && !it->second.pcm->done.load();
+    } else {
+      // The oldest pieces go; one still rendering stops, unless it is playing.
+      while (pieces_.size() >= kPiecesKept) {
+        // With A, B and C kept, asking for D cancels and drops A. The piece now playing was the
+        // last one asked for, so it sits at the back, and music_ holds its own reference to the
+        // samples.
+        pieces_.front().second.cancel->store(true);
+        pieces_.pop_front();
+      }
+      pieces_.emplace_back(clip.name, Piece{});
+    }
+    Piece& wanted = pieces_.back().second;
+    if (needs_job) {
+      start_afresh(wanted);
+      jobs_.push_back(Job{clip.score, wanted.pcm, wanted.cancel});
+    }
+    if (!wanted.pcm->done.load()) {
+      // Its job goes before the others, which keep their order: A, B, C becomes C, A, B.
+      if (auto job = job_filling(jobs_, wanted.pcm); job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
+      // An unfinished piece without a queued job is the one the worker has taken: it gives way,
+      // and render_loop puts it back at the end of the queue.
+      for (auto& [name, p] : pieces_)
+        if (p.pcm != wanted.pcm && !p.pcm->done.load() && job_filling(jobs_, p.pcm) == jobs_.end())
+          p.cancel->store(true);
+    }
+    pcm = wanted.pcm;
+  }
   jobs_cv_.notify_one();
   // Started with the first piece. The notify above may come before the thread exists, which is
   // harmless: the worker checks the queue before it sleeps.
   if (!worker_.joinable()) worker_ = std::thread([this] { render_loop(); });
-  return p.pcm;
+  return pcm;
 }
 
 void SdlAudio::render_loop() {
@@ -270,10 +309,21 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (job.cancel->load()) continue;
     // Runs without jobs_mu_, so queueing another piece does not wait for this one; the flag lets
-    // the render be cut short.
-    synth.render(*job.score, *job.pcm, kRate, job.cancel.get());
+    // the render be cut short, for good or for a piece that is wanted sooner.
+    if (!job.cancel->load() && synth.render(*job.score, *job.pcm, kRate, job.cancel.get())) continue;
+    // Declared after `job`, so the lock is released before the interrupted samples are freed.
+    std::lock_guard<std::mutex> lock(jobs_mu_);
+    if (quitting_) return;
+    // A piece still kept under this flag only gave way: it is rendered from its start once the
+    // jobs before it are done. A dropped piece has no entry, and one asked for again meanwhile
+    // has a new flag and its own job.
+    for (auto& [name, p] : pieces_) {
+      if (p.cancel != job.cancel) continue;
+      start_afresh(p);
+      jobs_.push_back(Job{job.score, p.pcm, p.cancel});
+      break;
+    }
   }
 }
 
@@ -283,7 +333,9 @@
   {
     std::lock_guard<std::mutex> lock(music_mu_);
     // One piece at a time: a new one takes the place of the last.
-    music_ = pcm;
+    // Swapped, so that `pcm` keeps the last one until this function returns: an interrupted piece
+    // may have no other owner, and freeing its samples here would keep the audio thread waiting.
+    music_.swap(pcm);
     music_pos_ = 0;
     music_later_pass_ = false;
     music_paused_ = false;
